The landmark table spells out both ends of the pitch by hand, and nothing in the build notices when the two halves disagree or a pair's corners are in the wrong order. Such a slip should stop compilation, because it would give the two teams different pitches.

`kStored` holds the places of the lower end at 0 to 12, the same places at the upper end at 13 to 25, and the centre spot at 26. The comment above the table promises this symmetry and the (low corner, high corner) order, but both halves are typed separately and the array is merely `const`, so the promise is never checked. Callers would feel a mismatch: an outfield player asks for landmark 25 with an end that depends on which way his side attacks. `landmark()` takes the y of the flipped end from the partner entry in the same half, so a wrong y in a paired row would affect that landmark in one direction of play and not the other.

I make the table `constexpr` and check it with `static_assert` right behind it. `Vector3` already has `constexpr` constructors and a `constexpr` comparison, so this needs nothing new from the headers. Generating the upper half from the lower one would also remove the risk, but it would replace a table that can be read row by row, and a runtime test would report the slip later than the compiler can. The values stay as they are, so lookups return what they return today.

The mirror rule is not a plain sign change for pairs. The low corner of the upper box takes its y from the high corner of the lower box, and the other way round, which keeps low <= high. `endsMirrored()` therefore walks the lower pairs in steps of two, checks their order on all three axes and compares both upper corners. The order of the upper pairs follows from that. The penalty spots and the centre spot have no partner corner, so they get their own assertions.

Today row 24 has y = 52.5 + 0.5 = 53.0, which matches the mirrored low corner of the lower goal mouth. If someone typed a minus there, y would be 52.0, equal to row 23, and the present code would compile with a goal mouth of no depth. With the check, 52.0 differs from 53.0 and the build fails. Likewise, row 25 with `-kPenaltySpotY` gives -41.5 where 41.5 is required. A wrong measure used consistently in both halves still passes, so the existing geometry tests remain useful for actual positions. A successful build is itself the test of the new assertions.

@@ -16,7 +16,7 @@
 
 // Boxes are stored as (low corner, high corner). 0 .. 12 lie at the lower end, 13 .. 25 are
 // the same places at the upper end, 26 is the centre spot.
-const Vector3 kStored[PitchLandmarks::kCount] = {
+constexpr Vector3 kStored[PitchLandmarks::kCount] = {
     {-kGoalAreaHalfWidth, -kHalfLength, 0.0f},
     {kGoalAreaHalfWidth, -kGoalAreaEdge, kNoHeightLimit},
     {-kPenaltyAreaHalfWidth, -kHalfLength, 0.0f},
@@ -45,6 +45,23 @@
     {0.0f, kPenaltySpotY, 0.0f},
     {0.0f, 0.0f, 0.0f},
 };
+
+// Whether each pair 0 .. 11 runs from low to high and has its mirror image 13 places on. The
+// mirrored low corner takes its y from the high one, and the other way round.
+constexpr bool endsMirrored() {
+    for (int i = 0; i < 12; i += 2) {
+        const Vector3& lo = kStored[i];
+        const Vector3& hi = kStored[i + 1];
+        if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return false;
+        if (kStored[i + 13] != Vector3{lo.x, -hi.y, lo.z}) return false;
+        if (kStored[i + 14] != Vector3{hi.x, -lo.y, hi.z}) return false;
+    }
+    return true;
+}
+static_assert(endsMirrored(), "the landmark pairs of the two ends must mirror each other");
+static_assert(kStored[25] == Vector3{kStored[12].x, -kStored[12].y, kStored[12].z},
+              "the penalty spots must mirror each other");
+static_assert(kStored[26] == kZeroVector, "the centre spot must be the origin");
 }  // namespace
 
 const Vector3& PitchLandmarks::stored(int index) { return kStored[index]; }
